Word wrapping separates words only at the ordinary space, so words joined by a tab or a typographic space such as an em space stay together and can be cut at the box edge. Wrapping should treat these as blanks too, while no-break spaces still hold their words together.

WrapParagraph recognises a blank by comparing with QLatin1Char(' ') in four loops: skipping the blanks before a word, finding the word's end, chopping blanks off the finished line and skipping blanks before the next line. Any other white space is therefore part of a word. The sheet draws person.GrafTekst through DrawText with kWordBreak and kCenter. That is probably free text, so a tab or an em space pasted into it is plausible.

Take a measure of 10 pixels per character and a width of 50. For "aaa", a tab and "bbb", the present loops find one word of 70 pixels, and since the first word passes at any width, the result is a single line that is too wide. With the tab as a blank, "aaa" takes 30 and the tab with "bbb" would bring the line to 70, so the lines become "aaa" and "bbb". For "aaa" followed by a tab at the end of the paragraph, the line today keeps the tab, which centring then counts. Afterwards the line is just "aaa".

I put the decision into one helper, IsBlank, because the four loops must agree: if only the word scan knew about tabs, the next line would begin with one. Replacing tabs with spaces beforehand would be another way, but it would also alter blanks that remain inside a line. QChar::isSpace alone is too broad, since it accepts U+00A0, U+2007 and U+202F, whose purpose is to prevent a break. The helper excludes those three, so they remain part of the word as they are now.

A paragraph made up only of tabs now gives an empty line instead of a line of tabs, just as one made up only of spaces already does. A tab's drawn advance probably depends on its position, whereas wrapping measures it at the start of its word, so the fit of lines that keep a tab still has to be checked with a real font. Tests should pin down the two examples above, an em space between words, and a U+00A0 between two words that stay on one line even when they are too wide.

@@ -19,6 +19,19 @@
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// White space that separates words: spaces of any width and tabs. The no-break spaces belong to
+// the word around them, so a line is not broken there.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
 
 // A font's table of texts is dropped when it grows past this (a long walk through the family).
 constexpr std::size_t kMaxShapedTexts = 4096;
@@ -41,8 +54,8 @@
             qsizetype j = k;
             // A word with the blanks before it; the first word of a line keeps no blanks
             // except at the start of the paragraph.
-            while (j < n && para[j] == QLatin1Char(' ')) ++j;
-            while (j < n && para[j] != QLatin1Char(' ')) ++j;
+            while (j < n && IsBlank(para[j])) ++j;
+            while (j < n && !IsBlank(para[j])) ++j;
             // In 50 pixels, words of 20, 25 and 25 reach 45 and then 70, so the third opens the
             // next line. The test on end lets the first word through at any width, which makes
             // each round advance.
@@ -57,10 +70,10 @@
         // Blanks at the end of a paragraph count as a last word of their own; they are cut off so
         // that centring and right alignment do not see them.
         QStringView line = para.mid(pos, end - pos);
-        while (!line.isEmpty() && line.back() == QLatin1Char(' ')) line.chop(1);
+        while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
         lines.push_back(line.toString());
         pos = end;
-        while (pos < n && para[pos] == QLatin1Char(' ')) ++pos;
+        while (pos < n && IsBlank(para[pos])) ++pos;
     } while (pos < n);
 }
 
